When a check on the result lines of the spheres, the export line or the questionnaire copy fails, the test output is hard to use. The texts are Qt strings, which the test framework prints element by element, and some checks show only a cut-out fragment of the line. Please make failures in these three tests show the complete text that was produced, in readable form: the sphere or questionnaire lines with their positions, and the export line as written. What the tests check must stay the same, and passing runs should print nothing new.

These three tests compare texts, and most of those texts are Cyrillic. Googletest has no built-in knowledge of QString, so unless a printer is supplied it treats the string as a container and most likely prints each QChar as raw bytes. A mismatch in " Техника:  34 (57%)   12,10,12" then appears as two lists of byte pairs that have to be decoded by hand. QByteArray fares a little better, because its elements are plain characters, but it is still printed one character at a time.

The second weakness is that some checks discard the text before they compare it. The 55% check calls ResultTextSpheres(s)[1], takes the section after the opening bracket and keeps three characters. The unscored export check splits the result of ExportRowLine(unscored) and takes value(1). In both cases the complete line is a temporary that is gone when the check fails. If the export line had no '~' at all, value(1) would give an empty QByteArray, and the output would say only that an empty value differs from "000", not what was actually written.

I want each failure to carry the whole text, so I add a small helper, shown, that turns a QStringList into a std::string with one numbered, quoted entry per line. The quotes matter because the expected texts begin with spaces, and the questionnaire copy is expected to hold an empty string at index 4, which would otherwise be invisible. The number in brackets is the same zero-based index that the checks use, so a line that has slipped by one position is easy to spot. toStdString gives UTF-8, which is what a log normally expects; a console set to another code page may still show the Cyrillic letters wrongly.

I considered SCOPED_TRACE, which would need just one statement per test. It suits a text that stays fixed for the whole scope, but the sphere test produces its lines three times with different scores. Traces in one scope accumulate, so a failure in the last check would print all three versions and leave the reader to work out which one applies. A Googletest printer for QString would be the other route, but it would still show only the three-character fragment in the 55% check. Streaming the message onto each check ties it to exactly the text being compared.

To have something to stream, the sphere test stores each new result in its existing lines variable, and the export test keeps the unscored result in unscoredLine. The export line is already plain text with '~' separators, so I stream its constData() directly and need no helper for it. The expected values and the compared expressions keep their meaning: the fragment is still taken from element 1, and the digits are still read with value(1).

As an example, suppose the per cent were cut off instead of rounded. A score of 34 of 60 is 56.67 per cent, so the line would hold 56% where the check wants 57%. Today the output is the two strings in element form. With the message, the failure also lists all the sphere lines, among them [1] " Техника:  34 (56%)   12,10,12", and the wrong digit can be read off at once. If the 55% check failed, today's output would cover three characters, while the new message shows the whole line they came from.

Googletest evaluates the streamed part only when a check fails, so passing runs neither build nor print these texts. The size checks benefit as well: if the questionnaire copy did not have its 8 lines, the fatal check would list the lines that did come out before it stops the test. The helper loops over lines.size(), so it is safe for a list that is too short or empty. No new test case is needed, because the existing checks already fix the behaviour and only their failure output changes.

@@ -4,10 +4,24 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace hestor;
 
 using namespace hestor::testing_answers;
+
+namespace {
+
+// The lines as numbered, quoted UTF-8 text for the message of a failed check; gtest itself
+// prints a QString element by element.
+std::string shown(const QStringList& lines) {
+    std::string text = "lines:";
+    for (int i = 0; i < lines.size(); ++i)
+        text += "\n[" + std::to_string(i) + "] \"" + lines[i].toStdString() + "\"";
+    return text;
+}
+
+}  // namespace
 
 // Each sphere line carries the score, its whole per cent of 60 and the three rating sums; 30 of
 // 60 is exactly 50 and 33 of 60 (55.0) stays 55.
@@ -15,14 +29,16 @@
     HestorScores s = CalcHestorSpheres(everyItemRated(1, 2, 3));  // 2 + 1 + 0 per item
     ASSERT_EQ(s.sphere[1], 30);
     QStringList lines = ResultTextSpheres(s);
-    ASSERT_EQ(lines.size(), kSphereCount);
-    EXPECT_EQ(lines[1], QStringLiteral(" Техника:  30 (50%)   20,10,0"));
+    ASSERT_EQ(lines.size(), kSphereCount) << shown(lines);
+    EXPECT_EQ(lines[1], QStringLiteral(" Техника:  30 (50%)   20,10,0")) << shown(lines);
     s.sphere[1] = 34;
     s.ratingSums[1] = {12, 10, 12};
-    EXPECT_EQ(ResultTextSpheres(s)[1], QStringLiteral(" Техника:  34 (57%)   12,10,12"));
+    lines = ResultTextSpheres(s);
+    EXPECT_EQ(lines[1], QStringLiteral(" Техника:  34 (57%)   12,10,12")) << shown(lines);
     s.sphere[1] = 33;
-    EXPECT_EQ(ResultTextSpheres(s)[1].section(QLatin1Char('('), 1, 1).left(3),
-              QStringLiteral("55%"));
+    lines = ResultTextSpheres(s);
+    EXPECT_EQ(lines[1].section(QLatin1Char('('), 1, 1).left(3), QStringLiteral("55%"))
+        << shown(lines);
 }
 
 // The export line: the date, then three grade digits per item; an unscored row is all zeros.
@@ -32,12 +48,13 @@
     const QVariantList row{7, QDate(2005, 3, 15), 1, EncodeResp(a), QByteArray()};
     const QByteArray line = ExportRowLine(row);
     const QList<QByteArray> parts = line.split('~');
-    ASSERT_EQ(parts.size(), 1 + kItemCount);
-    EXPECT_EQ(parts[1], "203");
-    EXPECT_EQ(parts[2], "000");
+    ASSERT_EQ(parts.size(), 1 + kItemCount) << line.constData();
+    EXPECT_EQ(parts[1], "203") << line.constData();
+    EXPECT_EQ(parts[2], "000") << line.constData();
     QVariantList unscored = row;
     unscored[2] = 0;
-    EXPECT_EQ(ExportRowLine(unscored).split('~').value(1), "000");
+    const QByteArray unscoredLine = ExportRowLine(unscored);
+    EXPECT_EQ(unscoredLine.split('~').value(1), "000") << unscoredLine.constData();
 }
 
 // The distribution's positions: item i's ratings at (i - 1) × 3 + r, unrated as 0, and a short
@@ -57,9 +74,10 @@
 
 TEST(HestorText, QuestionnaireCopy) {
     const QStringList lines = QstnCopyText({QStringLiteral("Чинить"), QStringLiteral("Считать")});
-    ASSERT_EQ(lines.size(), 2 + 2 * 3);
-    EXPECT_EQ(lines[0], QStringLiteral("  ОПГ-Вопросы"));
-    EXPECT_EQ(lines[2], QStringLiteral("  1. Чинить"));
-    EXPECT_EQ(lines[3], QStringLiteral("       УМЕНЕЕ       ОТНОШЕНИЕ       ПОЖЕЛАНИЕ"));
-    EXPECT_EQ(lines[4], QString());
+    ASSERT_EQ(lines.size(), 2 + 2 * 3) << shown(lines);
+    EXPECT_EQ(lines[0], QStringLiteral("  ОПГ-Вопросы")) << shown(lines);
+    EXPECT_EQ(lines[2], QStringLiteral("  1. Чинить")) << shown(lines);
+    EXPECT_EQ(lines[3], QStringLiteral("       УМЕНЕЕ       ОТНОШЕНИЕ       ПОЖЕЛАНИЕ"))
+        << shown(lines);
+    EXPECT_EQ(lines[4], QString()) << shown(lines);
 }
